The rotation tests accept results they should reject. At 0 and 360 degrees only the flat pixel list is compared, so an output with its sides swapped passes. With a global scale, only the output's dimensions are checked. Half and three-quarter turns and angles below 0 are not tested.

Please make successful quarter-turn and no-turn results count as whole images, except under "clip" scaling. Test angles on both sides of the range, and require a failed link to leave no image, including when the manager has no object above it. Size-limit failures should be clearly due to the scale.

The weakest check is the one for the ends of the range. For "0" and "360" the test links a 5 x 3 ramp and then runs only EXPECT_EQ(pixelsOf(out), pixelsOf(in)). pixelsOf returns a flat vector of bytes, so the width and height of the output never take part in the comparison.

The choice of input makes this worse. rampImage gives pixel (x, y) the value x + width * y, so a 5 x 3 ramp read row by row is simply 0 to 14. A 3 x 5 ramp read the same way is also 0 to 14. If Link returned the right bytes under swapped dimensions, the present line would pass although the image is wrong.

The quarter-turn test does better, because it asserts Xsize and Ysize before it looks at the pixels. That order belongs in one place, so I want a helper in the anonymous namespace, expectSameImage, which compares validity, width, height, bands and then pixels. With it, a 3 x 5 output for the 5 x 3 input stops at the width, 3 against 5, and the byte comparison is not even reached. The validity check comes first because Xsize reads through the image pointer, and an empty handle should fail the test instead of crashing it.

The quarter-turn test covers 90 degrees only. One angle does not show that the angle is scaled correctly or that larger turns keep their direction, and 180 and 270 have equally exact answers. I put the three angles in a loop and advance the expected image by one rot90 per pass. For the 7 x 4 ramp, the first output row should be 21, 14, 7, 0 at 90 degrees, a 7-wide row starting with 27 at 180, and 6, 13, 20, 27 at 270.

I considered using library calls for the half and three-quarter turns, if they exist. Repeating rot90 is the safer choice, because the file already relies on that call and the meaning is obvious: each angle in the list is one quarter further than the one before. The test keeps nearest interpolation, since the comment there rightly says that a blending method would break an exact comparison. That 180 and 270 are as exact as 90 is my inference from the 90 degree case and from the class being described as turning clockwise by its angle.

The global scale test has the same kind of gap from the other side. It checks width and height and never looks at a pixel. A 6 x 4 image turned by 270 degrees is 4 x 6, just like one turned by 90, so for "before", "after" and no mode the test cannot tell a right turn from a wrong one. The first row should be 18, 12, 6, 0, while the wrong turn would give 5, 11, 17, 23.

For those three modes the comment above the test states that the object is turned at its own size, so the result must equal in.rot90() exactly, and I compare it as a whole image. For "clip" I keep the size check alone. There the scale of 2 by 1 joins the rotation, and which source pixel nearest picks at each of the 8 columns depends on sampling details that this test has no business fixing.

The refusal part tests one side of the range only. 360.0001 is refused at load and again by Link, but no value below 0 is tried, so a missing lower bound in either place would go unnoticed. I run the same steps for "-0.0001" and "360.0001". The expected text already says that the rotation must be in range 0 - 360, so a value just below 0 should produce the same report. The validator table probably holds both bounds as one range, which fits this expectation.

Each pass of that loop needs its own NRipRotateTransform and its own clearing of the reports. The clear after SetData separates the report of the load from the one made by Link, and the clear at the end keeps the first angle's report out of the second angle's count. SCOPED_TRACE names the angle, so a failure shows which side of the range broke.

Two failure paths promise more than they check. WithoutOwnerThereIsNoImage has "no image" in its name and in its comment, yet it tests only the return value 1 and the empty report list. The out-of-range link likewise ignores its output. The size-limit test already shows the right form, EXPECT_FALSE(out.isValid()), and I use the same check in both places. The output handle starts empty in each case, so the check pins that Link puts nothing usable into it on failure.

There is also a second way to have no owner. The present test uses a transform with no parent at all, but a transform can sit in a manager that itself hangs from nothing. NRipTransform describes the owner as the manager's parent, and as null when there is none, so both situations should end the same way: result 1, no image and no report. Scene makes this easy to build, since its manager can be given a null parent after construction. I make it a separate test so that a failure names the situation directly.

The size-limit test has a subtler weakness. It expects failure for "90" and "30" under four extreme scales, but it never shows that these scenes can link at all. An oblique turn that always failed with a library error would satisfy every check for "30". I therefore link each scene once with the identity placement before applying the extreme scale, and require 0 and a valid image. After that, the only thing that differs between the two links is the scale.

That control uses its own output variable, because the later check that the output stays without an image depends on starting from an empty handle. I set the identity matrix explicitly so the control does not depend on whatever placement the object starts with. If the control link reported anything, the later assertion of exactly one report would catch it, so no extra check is needed there. I don't assert dimensions for the 30 degree result, since its rounding is not stated anywhere this test could rely on.

Everything stays inside the test code and no existing expectation is loosened. The size and pixel assertions of the quarter-turn test move into the helper, and the test gets a plural name because it now covers three turns. The one point I would still confirm when running it is that the load of "-0.0001" makes exactly one report, as the load of 360.0001 does.

@@ -36,30 +36,44 @@
     NRipRotateTransform* transform = nullptr;
 };
 
+// Compares two images as a whole. pixelsOf gives a flat list without the size, and the ramps of
+// 5 x 3 and 3 x 5 pixels have the same list, so the size is compared first.
+void expectSameImage(const QorVImage& actual, const QorVImage& expected)
+{
+    ASSERT_TRUE(actual.isValid());
+    ASSERT_EQ(actual.Xsize(), expected.Xsize());
+    ASSERT_EQ(actual.Ysize(), expected.Ysize());
+    ASSERT_EQ(actual.Bands(), expected.Bands());
+    EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+}
+
 } // namespace
 
 class NRipRotateTransformTest : public TransformTest
 {
 };
 
-TEST_F(NRipRotateTransformTest, QuarterTurnWithNearestEqualsRot90)
+TEST_F(NRipRotateTransformTest, QuarterTurnsWithNearestEqualRepeatedRot90)
 {
     // Nearest takes over source pixels unchanged. An interpolating method could blend neighbours,
     // and the exact comparison with rot90 would not hold.
-    Scene scene("90", "interpolationMethod=\"nearest\"");
-    ASSERT_TRUE(scene.transform);
     const QorVImage in = rampImage(7, 4);
-    QorVImage out;
-    ASSERT_EQ(scene.transform->Link(in, out), 0);
-    const QorVImage expected = in.rot90();
-    ASSERT_EQ(out.Xsize(), expected.Xsize());
-    ASSERT_EQ(out.Ysize(), expected.Ysize());
-    EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
+    QorVImage expected = in;
+    for (const char* degrees : {"90", "180", "270"}) {
+        SCOPED_TRACE(degrees);
+        // Each angle is one quarter further than the one before it.
+        expected = expected.rot90();
+        Scene scene(degrees, "interpolationMethod=\"nearest\"");
+        ASSERT_TRUE(scene.transform);
+        QorVImage out;
+        ASSERT_EQ(scene.transform->Link(in, out), 0);
+        expectSameImage(out, expected);
+    }
 }
 
 TEST_F(NRipRotateTransformTest, RangeEndsAreAcceptedAndBeyondIsReported)
 {
-    // Both ends of the range mean no turn, so the output has to match the input pixel for pixel.
+    // Both ends of the range mean no turn, so the output has to match the input in size and pixels.
     for (const char* degrees : {"0", "360"}) {
         SCOPED_TRACE(degrees);
         Scene scene(degrees, "interpolationMethod=\"nearest\"");
@@ -67,26 +81,30 @@
         const QorVImage in = rampImage(5, 3);
         QorVImage out;
         ASSERT_EQ(scene.transform->Link(in, out), 0);
-        EXPECT_EQ(pixelsOf(out), pixelsOf(in));
-    }
-
-    // The validator refuses 360.0001 at load; a variable can still bring it to the link.
-    NRipRotateTransform rotate;
-    std::unique_ptr<NXML> xml(makeXML("<Rotate degrees=\"360.0001\"/>"));
-    EXPECT_EQ(rotate.SetData(xml.get()), -1);
-    EXPECT_EQ(handler.reports.size(), 1u);
-    // Removes the report of the refused load, so that the single one expected below can only come
-    // from Link.
-    handler.reports.clear();
-    // The value is still in the transform after the refusal. Link checks the range itself and does
-    // not rely on the check at load.
-    rotate.Refactor(0, nullptr);
-    QorVImage out;
-    EXPECT_EQ(rotate.Link(rampImage(5, 3), out), 1);
-    ASSERT_EQ(handler.reports.size(), 1u);
-    EXPECT_EQ(handler.reports[0], "Rotate transformation error: Rotate transform error. Rotation "
-                                  "must be specified in range 0 - 360");
-    handler.reports.clear();
+        expectSameImage(out, in);
+    }
+
+    // The validator refuses both values at load; a variable can still bring them to the link.
+    for (const char* degrees : {"-0.0001", "360.0001"}) {
+        SCOPED_TRACE(degrees);
+        NRipRotateTransform rotate;
+        std::unique_ptr<NXML> xml(makeXML(std::string("<Rotate degrees=\"") + degrees + "\"/>"));
+        EXPECT_EQ(rotate.SetData(xml.get()), -1);
+        EXPECT_EQ(handler.reports.size(), 1u);
+        // Removes the report of the refused load, so that the single one expected below can only
+        // come from Link.
+        handler.reports.clear();
+        // The value is still in the transform after the refusal. Link checks the range itself and
+        // does not rely on the check at load.
+        rotate.Refactor(0, nullptr);
+        QorVImage out;
+        EXPECT_EQ(rotate.Link(rampImage(5, 3), out), 1);
+        EXPECT_FALSE(out.isValid());
+        ASSERT_EQ(handler.reports.size(), 1u);
+        EXPECT_EQ(handler.reports[0], "Rotate transformation error: Rotate transform error. "
+                                      "Rotation must be specified in range 0 - 360");
+        handler.reports.clear();
+    }
 }
 
 // The global scale joins the rotation of a clipped object; any other object takes it with its
@@ -113,9 +131,14 @@
         // at Link.
         scene.object.SetGlobalMatrix(global);
         QorVImage out;
-        ASSERT_EQ(scene.transform->Link(rampImage(6, 4), out), 0);
+        const QorVImage in = rampImage(6, 4);
+        ASSERT_EQ(scene.transform->Link(in, out), 0);
         EXPECT_EQ(out.Xsize(), c.width);
         EXPECT_EQ(out.Ysize(), c.height);
+        // A turn the wrong way round has the same size, so the pixels are compared as well where
+        // the scale stays out of the rotation.
+        if (std::string(c.scaleMode) != "clip")
+            expectSameImage(out, in.rot90());
     }
 }
 
@@ -126,7 +149,21 @@
     ASSERT_TRUE(lone);
     QorVImage out;
     EXPECT_EQ(lone->Link(rampImage(5, 3), out), 1);
+    EXPECT_FALSE(out.isValid());
     // A missing owner gives 1 and no image but is not reported, unlike an angle out of range.
+    EXPECT_EQ(handler.reports.size(), 0u);
+}
+
+// The owner is the parent of the manager, so a manager without one leaves the transform without
+// an owner too.
+TEST_F(NRipRotateTransformTest, ManagerWithoutObjectGivesNoImage)
+{
+    Scene scene("90", "interpolationMethod=\"nearest\"");
+    ASSERT_TRUE(scene.transform);
+    scene.manager.SetParent(nullptr);
+    QorVImage out;
+    EXPECT_EQ(scene.transform->Link(rampImage(5, 3), out), 1);
+    EXPECT_FALSE(out.isValid());
     EXPECT_EQ(handler.reports.size(), 0u);
 }
 
@@ -146,6 +183,12 @@
             Scene scene(degrees, "interpolationMethod=\"nearest\" scale=\"clip\"");
             ASSERT_TRUE(scene.transform);
             QorVTransform global;
+            // The same scene links with the identity placement, so the failure below can only
+            // come from the scale.
+            scene.object.SetGlobalMatrix(global);
+            QorVImage unscaled;
+            ASSERT_EQ(scene.transform->Link(rampImage(6, 4), unscaled), 0);
+            EXPECT_TRUE(unscaled.isValid());
             global.qorScale(s[0], s[1]);
             scene.object.SetGlobalMatrix(global);
             QorVImage out;
